When more than 64 barcodes wait for one client, `CServerConnection::Flush` needs several sends to hand them to the socket, although its comment promises that whatever waits goes in one. A client that has fallen behind by a full queue of ordinary short barcodes costs 16 sends, and under Wine each is a wineserver round trip on the broadcaster's thread. Please let a backlog of short barcodes leave in a single send when the socket takes it. Long barcodes must need no more sends than they do now, and the bytes and their order must stay the same.

`Flush` builds an array of `WSABUF` with one entry per waiting barcode and passes it to `WSASend`. The array has `kGather` entries, which is 64, so one send covers at most 64 barcodes however short they are. The comment above the loop says that whatever waits goes in one send, and it gives the reason: under Wine each send is a wineserver round trip. That promise holds for a small burst, but not for a client with a real backlog.

The header sets the queue limit `MaxQueued` at 1000. A 13-digit barcode with its terminator is 14 bytes, so a full queue is only 14,000 bytes. The present loop cuts it into fifteen sends of 64 barcodes and one of 40. Each of those sends carries at most 896 bytes, and the number of calls follows from the number of barcodes, not from the amount of data. The broadcaster serves its clients in turn, so those extra round trips probably delay the others as well.

The obvious small remedy is to raise `kGather` to 1000. I decide against it because a `WSABUF` takes 16 bytes in a 64-bit build, which is more than the 14 bytes that it would describe. The array alone would then occupy 16,000 bytes of stack, and the socket layer would have to process a thousand tiny buffers in one call. Copying the barcodes side by side needs less room and gives the socket one contiguous buffer.

Copying everything is not right either. A two-dimensional code can run to kilobytes, and 64 such barcodes go out in one send today. With only a fixed copy area of 16 KiB, the same 64 would need many sends, which makes that case worse. So I want a mixture: short barcodes are copied together, and long ones are sent from where they lie in the queue, each with a buffer of its own.

A small file-local class, `CSendBatch`, holds this logic. It owns the 64 `WSABUF` entries and a 16 KiB area for copies. `Add` copies a piece if it has at most 256 bytes and still fits into the area; otherwise it points an entry at the caller's bytes. Consecutive copied pieces extend the same entry, because they lie next to each other in the area. After a piece with its own entry, the next copied piece starts a new entry, and this keeps the bytes in queue order.

`Add` returns false only when it needs a new entry and all 64 are taken. Each barcode uses at most one new entry, so the batch always holds at least as many barcodes as the present array would. This is the property that protects long barcodes: 64 of them still fit into one send, exactly as they do now. It also means that a full copy area does not end the batch, since later pieces simply get entries of their own.

Take 200 waiting barcodes of 13 characters, 2,800 bytes in all. The present lines make four sends, of 64, 64, 64 and 8 barcodes, even if the socket takes everything at once. The new lines copy all 200 into the area and describe them with one entry of 2,800 bytes, so one send is enough. For the full queue of 1000, the 14,000 bytes also fit into the 16,384 bytes of the area, and 16 sends become one.

A second example shows what happens when the area runs out. With 100 barcodes of 199 characters, each takes 200 bytes with its terminator. The area takes 81 of them, which is 16,200 bytes, and the other 19 get their own entries. That makes 20 entries and one send, where the present lines need two. With 300-character barcodes nothing is copied, and the batch stops after 64 entries, just like the present array.

A partial send still works the same way. The first barcode of a batch starts at `m_sentOfHead`, so only its unsent rest is added, and `skip` goes to zero for the ones after it. If the socket takes 2,000 of the 2,800 bytes, 142 barcodes have left whole and 12 bytes of the next one are gone. The next batch then begins with the remaining 2 bytes of that barcode, followed by the other 57. The loop after the send starts from `sent`, a plain count of bytes in queue order, so it does not matter how many buffers carried them.

The copy area lives on the stack inside the batch, so I have to be sure that it is not needed after the call. `WSASend` is called without an overlapped structure or a completion routine, so the socket is done with the buffers when the call returns. The queue's own strings already rely on this today. The batch is constructed without zeroing its arrays; only the counters start from zero. Copying the object would leave entries pointing into the wrong area, so I forbid it.

There are two costs. The batch uses about 17 KiB of the calling thread's stack, which should be acceptable for an ordinary thread. And when a client takes nothing, a send attempt may copy up to 16 KiB before it learns `WSAEWOULDBLOCK`. That copy is small next to the system call itself, and the result of the attempt is handled as before: the error check after the send keeps its meaning.

The area is sized so that a full queue fits as long as each barcode has at most 16 bytes, terminator included. A `static_assert` ties this to `MaxQueued`, so that someone who raises the limit is told that the copy area no longer matches. The comment in `Flush` also has to change, because "one send" is not true for every backlog: 1000 long barcodes still need several. It should say that the sends are as few as the batch allows.

A test over a loopback connection should queue 200 short barcodes, flush once and compare every byte that the client reads, terminators included. A second case should mix lengths around the limit: 255 characters give 256 bytes and are copied, while 256 characters give 257 and are not. Alternating the two checks that the order survives the switch between copied and direct pieces. A third case should exceed the copy area, as the 200-byte example does, and a fourth should let the client read slowly, so that a barcode is split between two sends and must still arrive whole.

@@ -1,11 +1,62 @@
 #include "portserver/ServerConnection.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Input dropped per service at most: a client that floods cannot keep the broadcaster.
 constexpr size_t kDiscardLimit = 64 * 1024;
-// Queued barcodes handed to the socket in one send.
+// Separate buffers handed to the socket in one send.
 constexpr DWORD kGather = 64;
+// A barcode of at most this many bytes, terminator included, is copied next to its
+// neighbours instead of taking a buffer of its own.
+constexpr size_t kJoinUpTo = 256;
+// Room for the copied ones.
+constexpr size_t kJoinRoom = 16 * 1024;
+static_assert(CServerConnection::MaxQueued * 16 <= kJoinRoom, "a full queue of short barcodes fits one send");
+
+// What one send offers to the socket. Short barcodes are copied side by side and share a
+// buffer: a WSABUF for each would be larger than the barcode itself. Long ones are sent from
+// where they lie, so they must stay there until Send has returned.
+class CSendBatch {
+public:
+    CSendBatch() = default;
+    CSendBatch(const CSendBatch&) = delete;
+    CSendBatch& operator=(const CSendBatch&) = delete;
+
+    // Appends a piece; false (and nothing appended) when it needs a buffer and none is left.
+    bool Add(const char* data, size_t size)
+    {
+        const bool join = size <= kJoinUpTo && size <= kJoinRoom - m_used;
+        // Only a copied piece right after another copied one does without a new buffer.
+        if (!join || !m_joining) {
+            if (m_count == kGather)
+                return false;
+            m_buffers[m_count].buf = join ? m_joined + m_used : const_cast<char*>(data);
+            m_buffers[m_count].len = 0;
+            ++m_count;
+        }
+        if (join) {
+            std::memcpy(m_joined + m_used, data, size);
+            m_used += size;
+        }
+        m_buffers[m_count - 1].len += static_cast<ULONG>(size);
+        m_joining = join;
+        return true;
+    }
+
+    // False when the socket refuses; WSAGetLastError tells why.
+    bool Send(SOCKET s, DWORD& sent)
+    {
+        return ::WSASend(s, m_buffers, m_count, &sent, 0, nullptr, nullptr) != SOCKET_ERROR;
+    }
+
+private:
+    WSABUF m_buffers[kGather];
+    DWORD m_count = 0;
+    char m_joined[kJoinRoom];
+    size_t m_used = 0;
+    bool m_joining = false;  // the last buffer ends at m_joined + m_used
+};
 }
 
 void CServerConnection::Watch(HANDLE activity, const CSockAddr& peer)
@@ -84,18 +135,18 @@
 
 bool CServerConnection::Flush(SOCKET s, ULONGLONG now)
 {
-    // Whatever waits goes in one send: under Wine each send is a wineserver round trip, and
-    // a burst would pay one per barcode and client.
+    // Whatever waits goes in as few sends as the batch allows: under Wine each send is a
+    // wineserver round trip, and a burst would pay one per barcode and client.
     while (!m_queue.empty()) {
-        WSABUF buffers[kGather];
-        DWORD count = 0;
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < kGather; ++it, ++count) {
-            const size_t skip = count == 0 ? m_sentOfHead : 0;
-            buffers[count].buf = const_cast<char*>(it->data() + skip);
-            buffers[count].len = static_cast<ULONG>(it->size() - skip);
+        CSendBatch batch;
+        size_t skip = m_sentOfHead;  // only the head can have partly left
+        for (const std::string& barcode : m_queue) {
+            if (!batch.Add(barcode.data() + skip, barcode.size() - skip))
+                break;
+            skip = 0;
         }
         DWORD sent = 0;
-        if (::WSASend(s, buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
+        if (!batch.Send(s, sent))
             return ::WSAGetLastError() == WSAEWOULDBLOCK;  // FD_WRITE comes when it takes more
         if (sent == 0)
             return true;
